The fuzz target's limit on a highly compressed member does not stop the work. When a pass of `read_members` has taken more than 64 MiB it returns, but the `unzipping_channel` then skips the rest of the open member while it is destroyed, so the remaining input is still inflated. Inputs whose size selects a very small block can also need tens of millions of `read` calls before that limit applies. Once the limit is reached, the pass should end without working through the remaining input, and small blocks should not multiply the calls like this. Time spent there is lost to fuzzing.

`read_members` adds up the bytes that `z.read` delivers and returns as soon as the sum exceeds `64u << 20`. The comment on that line says this is enough of a highly compressed bomb, so the intent is clearly to bound the time that one input can take. The return does leave the loop, but it also destroys `z`, and that is where the bound fails.

The destructor of `unzipping_channel` is documented to close an open member and to drain what follows, and closing a member means skipping the rest of its data. For a deflated member, skipping probably means inflating the data and discarding it, because the reader never seeks and has to find the end of the stream. The `pieces` source still holds all of its unread input at that moment, so the destructor can go on to the end of the member.

Take an input of 1 MiB that is almost entirely one deflated member of zeros. Deflate reaches a ratio of roughly 1000 to 1, so the member inflates to about 1 GiB. With a block of 4096 bytes and full reads, the present loop passes the limit after 16385 calls, having delivered 64 MiB plus one block. The destructor then has to get through the remaining 900 MiB or more. The limit therefore saves the harness only its own loop, not the inflating.

The second weakness is in the block size. The second pass uses `1 + (int)(size % 700)`, so a size that is a multiple of 700 gives a block of one byte. The limit counts bytes and takes no account of calls. An input of 70000 bytes that inflates past 64 MiB needs 67108865 calls of `z.read` before the present code returns, and under a sanitizer each call has a noticeable cost.

For the first problem I want the source to end when the limit is reached. The harness owns the `pieces` class, and setting its `size` to `pos` is sufficient: both `read` overloads then give -1 and `ignore` gives 0, with no further condition in any of them. The destructor sees a truncated archive, which is an ordinary case for a fuzz input. What the reader has already taken in can still be inflated. Its source is read in blocks of up to 64 KiB, so the remainder should be of the same order as the limit itself instead of the whole input. I considered inhibiting the source, but that only changes who closes and deletes it, and the open member would still be skipped.

To do this, `read_members` has to keep a pointer to the source that it hands to `z`. Ownership does not move: `z` still deletes the object, and the pointer is used only while `z` is alive, just before the return. Calling `delete` on it here would be wrong, and so would putting the source on the stack without inhibiting it.

For the second problem, returning after a fixed number of calls would be simple, but it would cut off inputs that are now read to the end with a small block, such as a stored member of several hundred kilobytes. I prefer to enlarge the block instead. The first 65536 reads of a pass use the requested block, which is ample for the boundary cases that small reads are meant to reach, and later reads use 4096 bytes. For the 70000-byte example this gives 65536 one-byte calls followed by 16369 larger ones, 81905 in total if each read fills its block. The byte limit itself does not change.

The buffer needs some care here. It is tempting to allocate 4096 bytes at the start and pass a smaller length at first, but the present buffer is exactly as large as the length given to `z.read`, so a write past that length is a heap overflow that a sanitizer reports. An oversized buffer would hide it. I therefore replace the vector with a new one when the block grows, so that its size and the requested length remain equal at all times. The counters and the buffer belong together, so a small class next to `read_members` can hold them.

Some behaviour stays as it is on purpose. Odd-numbered members still get two reads and are then left for `get_next_entry` to skip, since that skipping is a case the harness wants to exercise, and its cost is not counted against the byte limit. After the switch to larger blocks those two reads cover more data, but this happens only in a pass that has already made 65536 calls. The first pass starts with 4096 bytes, so the switch does not affect it, and it can share the same constant.

The target has no expected output to compare, so the check is to run chosen inputs through it. A deflated member of zeros close to 1 MiB should finish soon after the limit is reached, and one of 70000 bytes should do so in the one-byte pass too. A stored member larger than 65536 bytes, in an archive whose size is a multiple of 700, should still be read to its end. All of these should run under the address and leak sanitizers, because the source pointer is now held in two places.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// Serves the input in pieces of a fixed size.
+// Limits of one pass over the members. 1 MiB of deflate data may inflate to
+// about 1 GiB, and a block may be as small as one byte: after max_small_reads
+// reads a pass goes on with blocks of at least large_block bytes.
+const size_t max_delivered = 64u << 20;
+const int max_small_reads = 1 << 16;
+const int large_block = 4096;
+
+// Serves the input in pieces of a fixed size, to its end or until it is cut.
 class pieces : public input_channel {
 public:
     pieces(const uint8_t *data, size_t size, int piece) : data(data), size(size), piece(piece) {}
@@ -42,6 +49,8 @@
     }
     void close() override {}
     int get_error() override { return 0; }
+    // Ends the input at the current position: later reads find no bytes.
+    void cut() { size = pos; }
 
 private:
     const uint8_t *data;
@@ -50,19 +59,45 @@
     int piece;
 };
 
+// Reads members block by block and counts what one pass has taken. The buffer
+// is always exactly as long as the read asks for, so that a sanitizer sees a
+// write past the block.
+class block_reader {
+public:
+    explicit block_reader(int block) : buf((size_t)block) {}
+    // One block of the open member; gives what z.read() gives.
+    int read(unzipping_channel &z) {
+        int n = z.read(buf.data(), (int)buf.size());
+        if (n > 0) delivered += (size_t)n;
+        if (++calls == max_small_reads && buf.size() < (size_t)large_block)
+            buf = std::vector<unsigned char>((size_t)large_block);
+        return n;
+    }
+    bool spent() const { return delivered > max_delivered; }
+
+private:
+    std::vector<unsigned char> buf;
+    size_t delivered = 0;
+    int calls = 0;
+};
+
 void read_members(const uint8_t *data, size_t size, int piece, int block) {
-    unzipping_channel z(new pieces(data, size, piece));
-    std::vector<unsigned char> buf((size_t)block);
-    size_t delivered = 0;
+    pieces *source = new pieces(data, size, piece);
+    unzipping_channel z(source);  // owns the source
+    block_reader reader(block);
     for (int member = 0; member < 256; ++member) {
         zip_entry *e = (member % 5 == 4) ? z.get_next_directory_entry() : z.get_next_entry();
         if (e == nullptr) break;
-        int n;
         // Half of the members are left half read, for get_next_entry to skip.
         int reads = member % 2 == 0 ? 1 << 30 : 2;
-        while (reads-- > 0 && (n = z.read(buf.data(), block)) > 0) {
-            delivered += (size_t)n;
-            if (delivered > (64u << 20)) return;  // enough of a highly compressed bomb
+        while (reads-- > 0 && reader.read(z) > 0) {
+            if (reader.spent()) {
+                // Enough of a highly compressed bomb. The destructor of z
+                // skips the rest of the open member: leave it no more input
+                // than the reader has taken in already.
+                source->cut();
+                return;
+            }
         }
         (void)z.get_bytes_read();
     }
@@ -86,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
-    read_members(data, size, 1 << 20, 4096);
+    read_members(data, size, 1 << 20, large_block);
     read_members(data, size, 1 + (int)(size % 13), 1 + (int)(size % 700));
     read_directory(data, size);
     return 0;
